The picture writer tests hand the library one fixed plot, and the only parts of the request they vary are the format and the width. A writer that ignored the axis range, the bands or the height limits would still pass.

Let a test choose the plot it writes. Check that changes to the title, axes, series and bands show up in the picture, and that a NaN value leaves a visible gap. Also check that heights outside 100 to 10000 are refused like widths, and that PNG pictures at the limits are made in the right size.

The fixture sends every request through `write`, which takes a format, a width and a height and always passes `m_plot` to `m_write`. The constructor fills that plot with the title "Seal", two named axes and a single series of kind `Line` with two points. A test therefore has no way to ask for a picture of anything else. `PlotData` describes much more than this, namely logarithmic scales, axis ranges, symbols, styles, faint lines, bands and gaps at NaN, and none of it reaches the library from here.

That matters because the entry takes the plot as its first argument, and drawing that plot is the whole point of the library. If the code behind the entry lost `bands` or `range` on the way, every request made through the present `write` would give the same result as before. The height has a similar gap. The refusal loop passes -1, 0, 99 and 10001 as widths only, so a writer that checked only the width would satisfy it.

For the plot, I add an overload of `write` that takes a `vxPlot::PlotData` in front of the format, and the present signature delegates to it with `m_plot`. Existing calls such as `write("png")` keep their meaning, because a string literal does not convert to `PlotData`, so the two overloads cannot be confused. A small accessor, `usualPlot`, lets a test copy the plot from the constructor and alter one thing. Making `m_plot` protected would be shorter, but tests would then modify the fixture's state in place and have to undo each modification before the next one. With a copy, each variation starts from the same plot.

The next question is what to expect of a changed plot. Searching the SVG for particular elements would tie the test to how lines and symbols are written there, which is probably an internal matter of the writer. Comparing with stored reference pictures would tie it to fonts and library versions. Instead I rely on a property that the tests already check: the same PNG request gives the same bytes again. If two requests differ only in one field of the plot and the bytes differ, the difference comes from that field. If the bytes are equal, the field was ignored.

So one test holds a table of named changes and applies each to a fresh copy. It clears the title, renames the horizontal axis, changes the unit of the vertical axis, makes the horizontal scale logarithmic, narrows the range, switches the series to symbols, gives it style 1, makes it faint, and adds a band. For the band from 1.2 to 1.6, the present helper cannot even express the request. With the overload, the picture must be made, and its bytes must differ from those of the usual plot. `SCOPED_TRACE` with the name of the change tells which entry failed.

One entry in the table is about text rather than drawing. `PlotData` promises that texts are plain, so the title `<b>Seal</b>` has to appear with its tags. If the writer treated it as markup and titles were bold anyway, the picture would probably equal the usual one, and the comparison would catch that.

The comparison has one trap. If the usual picture failed, its bytes would probably be empty, and every successful variation would differ from it for the wrong reason. The test therefore asserts that the usual picture was made before it enters the loop, and it also checks the result of each variation, so that a failed variation does not count as a difference.

The NaN rule deserves its own test, because a comparison with the usual plot would prove little: more points change the line anyway. I compare two plots that share the points at 1.0, 1.25, 1.75 and 2.0. The second also has a NaN at 1.5. If the writer simply skipped the NaN, it would join 1.25 to 1.75, and both pictures would be the same. Since `PlotData` says that NaN is a gap, the segment has to be missing and the bytes have to differ. This needs `std::numeric_limits`, hence the include of `<limits>`.

For the heights, I run the same four values with the width fixed at 450. For example, a request of 450 by 99 must return `PictureFailed` with an error that contains "from 100 to 10000 pixels". The header gives this interval for the size as a whole, so the same wording for heights is the natural expectation. The existing width loop stays as it is.

Refusals alone do not pin the limits down, since a writer that refused 100 as well would still pass the loops. A further test therefore asks for 100 by 100, 10000 by 100 and 100 by 10000, and expects PNG images of twice the size, so 10000 by 100 gives 20000 by 200 pixels. I leave out 10000 by 10000 on purpose: its 400 million pixels would need a great deal of memory and would prove little more about the limits.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The cost is some more calls to the library, and each call without an application makes a `QApplication` and deletes it again. That should be acceptable for a dozen small pictures, and the two long ones stay narrow in the other direction.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,7 @@
     PictureWriter() : m_library(QStringLiteral(VX_PICTURES))
     {
         m_write = reinterpret_cast<vxPlot::WritePicture*>(m_library.resolve(vxPlot::picturesEntry));
+        // The usual plot has one line; a test that needs another plot changes a copy of it.
         m_plot.title = "Seal";
         m_plot.x = {"stretch", "1"};
         m_plot.y = {"nominal stress", "MPa"};
@@ -37,11 +39,18 @@
 
     void SetUp() override { ASSERT_NE(m_write, nullptr) << m_library.errorString().toStdString(); }
 
+    const vxPlot::PlotData& usualPlot() const { return m_plot; }
+
     Picture write(const char* format, int width = 450, int height = 300) const
+    {
+        return write(m_plot, format, width, height);
+    }
+
+    Picture write(const vxPlot::PlotData& plot, const char* format, int width = 450, int height = 300) const
     {
         Picture picture;
         // The writer fills bytes and error through references and returns the result code.
-        picture.result = m_write(m_plot, format, width, height, picture.bytes, picture.error);
+        picture.result = m_write(plot, format, width, height, picture.bytes, picture.error);
         return picture;
     }
 
@@ -65,6 +74,54 @@
     EXPECT_EQ(write("png").bytes, png.bytes);
 }
 
+TEST_F(PictureWriter, DrawsTheContentOfThePlot)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(vxPlot::PlotData& plot);
+    };
+    const Change changes[] = {
+        {"no title", [](vxPlot::PlotData& plot) { plot.title.clear(); }},
+        {"title with tags", [](vxPlot::PlotData& plot) { plot.title = "<b>Seal</b>"; }},
+        {"axis name", [](vxPlot::PlotData& plot) { plot.x.name = "strain"; }},
+        {"axis unit", [](vxPlot::PlotData& plot) { plot.y.unit = "kPa"; }},
+        {"axis scale", [](vxPlot::PlotData& plot) { plot.x.scale = vxPlot::Scale::Logarithmic; }},
+        {"axis range", [](vxPlot::PlotData& plot) { plot.x.range = vxPlot::Interval{1.0, 1.5}; }},
+        {"symbols", [](vxPlot::PlotData& plot) { plot.series[0].kind = vxPlot::SeriesKind::Symbols; }},
+        {"style", [](vxPlot::PlotData& plot) { plot.series[0].style = 1; }},
+        {"faint line", [](vxPlot::PlotData& plot) { plot.series[0].isFaint = true; }},
+        {"band", [](vxPlot::PlotData& plot) { plot.bands.push_back({"Range", 0, {1.2, 1.6}}); }},
+    };
+    const Picture usual = write("png");
+    ASSERT_EQ(usual.result, vxPlot::PictureMade) << usual.error;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        vxPlot::PlotData plot = usualPlot();
+        change.apply(plot);
+        const Picture changed = write(plot, "png");
+        EXPECT_EQ(changed.result, vxPlot::PictureMade) << changed.error;
+        // Equal requests give equal bytes, so a difference comes from the change.
+        EXPECT_NE(changed.bytes, usual.bytes);
+    }
+}
+
+TEST_F(PictureWriter, LeavesAGapAtNaN)
+{
+    vxPlot::PlotData plot = usualPlot();
+    plot.series[0].x = {1.0, 1.25, 1.75, 2.0};
+    plot.series[0].y = {0.0, 0.1, 0.4, 0.5};
+    const Picture joined = write(plot, "png");
+    ASSERT_EQ(joined.result, vxPlot::PictureMade) << joined.error;
+    // The same points with a NaN between them; a writer that skipped it would draw the same line.
+    plot.series[0].x = {1.0, 1.25, 1.5, 1.75, 2.0};
+    plot.series[0].y = {0.0, 0.1, std::numeric_limits<double>::quiet_NaN(), 0.4, 0.5};
+    const Picture parted = write(plot, "png");
+    EXPECT_EQ(parted.result, vxPlot::PictureMade) << parted.error;
+    EXPECT_NE(parted.bytes, joined.bytes);
+}
+
 TEST_F(PictureWriter, RefusesUnknownFormatsAndSizes)
 {
     const Picture unknown = write("bmp");
@@ -73,8 +130,25 @@
     // The widths lie below 100 or above 10000.
     for (const int width : {-1, 0, 99, 10001})
         EXPECT_THAT(write("png", width).error, HasSubstr("from 100 to 10000 pixels"));
+    // The same limits hold for the heights.
+    for (const int height : {-1, 0, 99, 10001})
+    {
+        const Picture refused = write("png", 450, height);
+        EXPECT_EQ(refused.result, vxPlot::PictureFailed) << height;
+        EXPECT_THAT(refused.error, HasSubstr("from 100 to 10000 pixels")) << height;
+    }
     // A refused format leaves no bytes.
     EXPECT_EQ(unknown.bytes, "");
+}
+
+TEST_F(PictureWriter, MakesPicturesAtTheLimitsOfTheSize)
+{
+    for (const QSize& size : {QSize(100, 100), QSize(10000, 100), QSize(100, 10000)})
+    {
+        const Picture png = write("png", size.width(), size.height());
+        EXPECT_EQ(png.result, vxPlot::PictureMade) << png.error;
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png.bytes)).size(), 2 * size);
+    }
 }
 
 TEST_F(PictureWriter, KeepsTheLocaleOfTheProgram)
